Feeding a large text to the engine on standard input costs far more work than its size warrants. A long line that arrives over many reads is searched for its line end from the beginning after every read, and each line taken off moves all the text read behind it. Text given on the command line also has its words counted twice. Taking in the input should cost work proportional to its length, whether it holds a few huge lines or many short ones. The texts spoken, their order and the progress reports must stay as they are.

ReadInput appends every chunk to FPending and then looks for line ends with FPending.find('\n'), which always starts at the first byte. For each line found it copies the line out with substr, hands the copy to Queue, and removes the line with erase(0, end + 1). The result is right, but two parts of this do work that has nothing to do with the size of the new chunk.

The first part is the search. As long as a line has no end yet, FPending keeps growing, and after each read the search covers the whole of it again, including bytes already known to hold no line end. The work for one line therefore grows with the square of its length. A text with no line breaks at all, such as a whole chapter exported as one paragraph, is exactly this case.

The second part is the erase. Removing a line from the front of a std::string moves everything behind it down. With many short lines in one chunk, the tail is moved once per line, so the bytes moved grow with the number of lines times the length of the chunk. The substr call adds a copy per line, and an allocation whenever the line is too long for the string's internal buffer.

Some numbers make this concrete. Take a line of 1,048,576 bytes without a line end, arriving in 256 reads of 4096 bytes. Today the searches cover 4096 bytes, then 8192, and so on up to the full length, which adds up to 134,742,016 bytes. If each chunk is searched only when it arrives, the total is 1,048,576 bytes, the length of the line itself.

For the short-line case, take one chunk of 4096 bytes holding 64 lines of 63 characters plus the line end, with nothing pending before it. The erase calls move 4032 bytes after the first line, 3968 after the second, and so on down to 0, which is 129,024 bytes in all to take in 4096. If the lines are handed on where they lie in the buffer, none of these moves happen, and neither do the 64 copies made by substr.

The fix is to work on the chunk instead of on the accumulated text. The only text that must outlive a read is the start of a line whose end has not arrived, and that start is already known to contain no line end. So I keep just that part, search only the new bytes, and complete the kept part when the first line end of a later chunk turns up. Every other line in the chunk is passed on as a std::string_view into the read buffer.

I put this into a small class, TLineCutter, with Feed for a chunk and Finish for the end of the input. The rule that the kept text never contains a line end is what makes the search cheap, and it is easier to hold when only two functions can touch the string. A smaller alternative would be to remember a search offset beside FPending and erase once after the loop. That would cure both costs as well, but every line would still pass through FPending, and the offset would have to be kept in step with the string by hand.

Passing views means that Queue and CountWords have to accept std::string_view. CountWords only iterates over characters, so its result does not depend on the type. Queue hands the line to Utf8ToAnsi, which already takes a view and returns a string of its own, and that string is what goes to Speak. Nothing that Queue stores refers to the line afterwards, so it is safe that the view points into the local buffer or into the kept text, which is cleared right after the call.

The command-line path has a smaller waste of the same sort. The constructor builds a temporary string for every word just to put a blank in front of it. It then runs CountWords over the joined text to set FLong, and Queue runs CountWords over the same text again. I reserve the length once, append the blank and the word directly, and leave the counting to Queue.

Dropping that assignment is safe because Queue adds the words to FQueuedWords and sets FLong before it calls Speak, so a progress report raised during Speak sees the same value as before. For a text without words Queue returns early and FLong keeps its initial false, which is also what the constructor computes today. With Queue as the place that sets FLong, and FQueuedWords only ever increasing there, the flag is simply FQueuedWords > kLongInputWords, and the "FLong ||" part has nothing left to preserve.

The edge cases concern where a chunk happens to end. Suppose the reads return "ab\ncd", then "ef\n\ngh", then the end of the input. Today Queue receives "ab", "cdef", an empty line and "gh". With the cutter, the first chunk yields "ab" and keeps "cd". The second completes "cdef", yields the empty line and keeps "gh", which Finish delivers. The empty line is still dropped in Queue because it has no words.

A line end that is the very first byte of a chunk completes the kept text with zero extra bytes, which is correct. If nothing is kept, it is an ordinary empty line. When a chunk ends exactly on a line end, the remaining view is empty, so nothing is kept and Finish calls nothing, just as the present FPending.empty() check does. A multi-byte UTF-8 character split between two reads is joined again before Queue sees it, because a line is only handed on once it is whole.

The joining of command-line words also has to keep its treatment of empty arguments. The blank depends on whether the joined text is empty, not on the word's position, so an empty first argument followed by "b" gives "b", and "a", an empty argument and "b" give "a" and "b" with two blanks between them. The new loop makes the same test before each word, so both results stay. I leave the size of the read buffer alone, since it has no part in the repeated work and changing it would alter how much is queued per call.

A test should pin down the behaviour rather than the speed. The useful check is that the same text gives the same queued lines however it is divided into reads: a line spread over several chunks, a line end as the first and as the last byte of a chunk, consecutive line ends, and a last line without a line end. The long single line is worth including too, because it is the input where the cost matters most and where the kept text is extended over and over.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -94,7 +95,7 @@
     return {folder, stream};
 }
 
-int CountWords(const std::string& text) {
+int CountWords(std::string_view text) {
     int words = 0;
     bool inWord = false;
     for (char c : text) {
@@ -104,6 +105,43 @@
     }
     return words;
 }
+
+// Cuts input that arrives in chunks into lines. Only new bytes are searched
+// for line ends, and a line that lies whole in one chunk is handed on where it
+// is; just the start of a line that goes on in the next chunk is kept.
+class TLineCutter {
+public:
+    // Calls onLine with every line that ends in chunk, without its line end.
+    // The view is valid during the call only.
+    template <typename TOnLine> void Feed(std::string_view chunk, TOnLine onLine) {
+        std::size_t start = 0;
+        std::size_t end = chunk.find('\n');
+        if (end != std::string_view::npos && !FStart.empty()) {
+            // The line begun in earlier chunks ends here.
+            FStart.append(chunk.substr(0, end));
+            onLine(std::string_view(FStart));
+            FStart.clear();
+            start = end + 1;
+            end = chunk.find('\n', start);
+        }
+        while (end != std::string_view::npos) {
+            onLine(chunk.substr(start, end - start));
+            start = end + 1;
+            end = chunk.find('\n', start);
+        }
+        FStart.append(chunk.substr(start));
+    }
+
+    // The input has ended: calls onLine with a last line that had no line end.
+    template <typename TOnLine> void Finish(TOnLine onLine) {
+        if (!FStart.empty())
+            onLine(std::string_view(FStart));
+        FStart.clear();
+    }
+
+private:
+    std::string FStart; // of a line whose end has not arrived; holds no '\n'
+};
 
 // The engine with its input: the text given, or standard input line by line
 // as it arrives. Done once the input has ended and the engine fell idle.
@@ -124,10 +162,16 @@
             FIdle = finished;
         };
         if (!FReadStdin) {
+            std::size_t length = 0;
+            for (const std::string& word : options.Text)
+                length += word.size() + 1;
             std::string joined;
-            for (const std::string& word : options.Text)
-                joined += (joined.empty() ? "" : " ") + word;
-            FLong = CountWords(joined) > kLongInputWords;
+            joined.reserve(length);
+            for (const std::string& word : options.Text) {
+                if (!joined.empty())
+                    joined += ' ';
+                joined += word;
+            }
             Queue(joined);
         }
     }
@@ -136,19 +180,13 @@
     bool ReadInput() {
         char buffer[kReadChunk];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        const auto queueLine = [this](std::string_view line) { Queue(line); };
         if (got <= 0) {
-            if (!FPending.empty())
-                Queue(FPending);
-            FPending.clear();
+            FLines.Finish(queueLine);
             FReadStdin = false;
             return false;
         }
-        FPending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end = FPending.find('\n'); end != std::string::npos;
-             end = FPending.find('\n')) {
-            Queue(FPending.substr(0, end));
-            FPending.erase(0, end + 1);
-        }
+        FLines.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), queueLine);
         return true;
     }
 
@@ -162,13 +200,13 @@
     TTTS& Tts() { return FTts; }
 
 private:
-    void Queue(const std::string& line) {
+    void Queue(std::string_view line) {
         const int words = CountWords(line);
         if (words == 0)
             return;
         FQueuedWords += words;
         ++FQueuedLines;
-        FLong = FLong || FQueuedWords > kLongInputWords;
+        FLong = FQueuedWords > kLongInputWords;
         FIdle = false;
         FTts.Speak(Utf8ToAnsi(line), false);
     }
@@ -184,7 +222,7 @@
     bool FReadStdin;
     bool FIdle = true;
     bool FLong = false;
-    std::string FPending;
+    TLineCutter FLines;
     int FQueuedWords = 0;
     int FQueuedLines = 0;
     int FSpokenLines = 0;
